Saving, loading and deleting a medium can stop halfway. If a format row cannot be written, the medium row stays without its formats and the object already carries the new identifier. A load that meets a damaged column leaves a mix of two media, and the error does not say which column is at fault. Loading into a medium that already holds formats adds to them instead of replacing them.

Each of the three operations should take effect whole or not at all, in the database and in the object, so that a failure never leaves a mixed record behind. A load error should name the damaged column.

A medium is stored in two tables: its own row in `MD_MEDIUM`, and one row per format that carries the medium's identifier. `Gravar`, `Load` and `Borrar` each touch both tables in sequence, and none of them treats the sequence as a unit. As long as every statement succeeds this does not show. Once one fails, the database or the object is left between two states.

`Gravar` is the clearest case. It assigns the result of `SelectMax` to the member `id` straight away, runs the insert, and only then writes the formats. Take a medium that holds identifier 7, and suppose `SelectMax` answers 12. If the insert succeeds and `mediumFormat->Gravar` throws, then without a transaction around the call row 12 stays in `MD_MEDIUM` without all of its formats. The object now says 12 as well, so a later `Borrar` goes after row 12 and not row 7. If the insert itself throws, the object names a row that was never written.

With the new lines the same failure closes a transaction level without a commit, so row 12 and any format rows already written under it are undone. The new identifier lives in the local `newId` and reaches the member only after the commit, so the object still says 7. On success the caller gets 12 back and finds 12 in the object, exactly as today.

The tool for this is already there. `Database` offers nested transactions, where the outermost `begin` starts a write transaction and an inner one a savepoint. That matters here, because a medium is probably saved most often as part of a whole metadata record, inside a transaction that the caller owns. An inner level undoes only what this medium wrote and leaves the decision about the rest to the caller. If the caller later rolls back its own transaction after a successful `Gravar`, the object keeps the identifier it was given, which is also what happens now.

I put `begin` and `commit` behind a small scope class, `WriteLevel`, and do not write a try block in both writing methods. The rollback then happens on whatever exception leaves the scope, and the two methods read as a straight sequence that ends in `commit`. The level is opened before `SelectMax` is called. When no outer transaction exists, this also means that another program cannot take the same identifier between the lookup and the insert.

The delicate part is a `commit` that fails. `Database` says that a commit fails once SQLite has ended the transaction by itself, and that a rollback then only closes its level. It does not say whether every failed commit leaves the level open. `WriteLevel` therefore remembers the depth it reached and rolls back only while `transactionDepth()` is still at least that value. One rollback too many would undo the level of a caller, which would be worse than the original failure.

The rollback runs in a destructor, usually while another exception is on its way out, so nothing may escape from it. I catch everything there and let the first failure travel on, because that one says what went wrong. The cost is that a failing rollback is not told separately, and I accept that.

`Borrar` has the same weakness in a smaller form. It deletes the format rows first and the medium row second, so a failure of the second statement leaves a medium that has silently lost its formats. Both deletions now share one level. The connection is fetched before the first deletion, so a medium without a connection is refused by `connectionOf` at once and not by whatever the format list does in that case.

`Load` writes nothing to the database, so its problem lies in the object. It assigns the members one after another while it is still reading. Suppose the medium holds the data of row 3 and `Load(5)` meets a `VOLUMES` column with the text "abc". The present lines have by then replaced `id`, `density`, `densityUnits` and `mediumNote` with the values of row 5. The conversion throws, and `volumes`, `name` and the formats still belong to row 3. If that object were saved, it would store a medium that never existed.

In the new lines the row is read into a local `StoredMedium`, the name element is looked up, and the formats are loaded into a list of their own. The members are assigned only after all of that has succeeded. What remains at that point is plain copying and moving, so the same `Load(5)` throws the same kind of error and leaves the medium as it was with row 3. A transaction would not help here, since it protects the tables and not the members.

The separate format list also settles another flaw. `isoCodeList::Load` appends, and `Add` refuses a Catalan name that is already a key with error 457. Today, loading a medium with one format a second time into the same object therefore probably ends in that error, and loading a medium with a different format leaves both formats in the list. The new lines replace the contents, so the second load gives one format and the other case gives only the format of the medium just loaded. Clearing the list first would be simpler, but the old formats would then be lost when the read fails.

I move the loaded contents into the existing list object and do not point `mediumFormat` at a new one. `mediumFormat` is a shared pointer and a public member, so other code may hold the same list. Such a holder sees the loaded formats today, and it should keep seeing them. `name` is different, because the present code already replaces that pointer on every load, and this stays so.

A load that fails should also tell where. The readers are meant to name the column and the value, but these calls pass only the value. `DENSITY` and `MEDNAMECD_ID` can be read through the overloads that take the row and the column name. `VOLUMES` must keep going through `valueIfPresent`, because that call tolerates a missing column, so there the name is handed to `storedInteger` as its second argument. The rule for volumes itself does not move: 40000 still loads as not given.

Tests should pin the failures as well as the ordinary paths. One test makes the format insert fail, for example by dropping the link table, and expects no new row in `MD_MEDIUM` and the old `id`. Another stores junk in `VOLUMES`, loads over a filled medium, and compares every member with its former value. A third loads the same medium twice and expects the same number of formats. A failing deletion inside a caller's transaction should leave the caller's earlier writes in place, which also checks the nesting. It still has to be checked that no caller loads two media into one object in order to collect their formats, though I consider that very unlikely.

@@ -3,7 +3,9 @@
  * setters that check typed text before they store it. Inicialitzar has to run first, since it
  * creates the name and format list that the other methods read without a null check. An unused
  * medium is neither saved nor written to XML. The identifier set by saving or loading is the one
- * that deletion and the format rows rely on.
+ * that deletion and the format rows rely on. Saving, loading and deleting each take effect whole or
+ * not at all: when one of them throws, the tables and the medium in memory are as they were before
+ * the call.
  */
 #include "MD_Medium.h"
 
@@ -12,8 +14,10 @@
 #include "core/TypedText.h"
 #include "core/xml.h"
 #include "model/citation/ModelSupport.h"
+#include "platform/Database.h"
 
 #include <limits>
+#include <utility>
 
 namespace kelmo {
 
@@ -23,6 +27,45 @@
 const QString kOwnerColumn = QStringLiteral("MEDIUM_ID");
 const QString kFormatColumn = QStringLiteral("MEDFORMCD_ID");
 
+// One level of the connection's nested transactions, for writes that belong together. When the
+// scope ends before commit was reached, what was written since the level was opened is undone;
+// what a caller's own transaction wrote earlier stays.
+class WriteLevel {
+public:
+    explicit WriteLevel(platform::Database &db)
+        : m_db(db)
+    {
+        m_db.begin();
+        m_depth = m_db.transactionDepth();
+    }
+    ~WriteLevel()
+    {
+        // The depth is asked because a commit that failed may have closed its level already: one
+        // rollback too many would undo the level of a caller.
+        if (m_committed || m_db.transactionDepth() < m_depth)
+            return;
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // The failure that ended the scope is on its way to the caller and says what went
+            // wrong; a second one must not leave a destructor.
+        }
+    }
+    WriteLevel(const WriteLevel &) = delete;
+    WriteLevel &operator=(const WriteLevel &) = delete;
+
+    void commit()
+    {
+        m_db.commit();
+        m_committed = true;
+    }
+
+private:
+    platform::Database &m_db;
+    int m_depth = 0;
+    bool m_committed = false;
+};
+
 QString mDMediumTable()
 {
     return QString::fromLatin1(MD_Medium::Table);
@@ -37,10 +80,31 @@
 // turn into -25536. A value outside 1 to 32767 loads as not given.
 std::optional<qint16> storedVolumes(const QVariant &value)
 {
-    const std::optional<qint64> number = readers::storedInteger(value);
+    const std::optional<qint64> number = readers::storedInteger(value, u"VOLUMES");
     if (!number || *number < 1 || *number > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return qint16(*number);
+}
+
+// The columns of one stored medium, held apart from any medium until all of them have been read.
+struct StoredMedium {
+    std::optional<double> density;
+    QString densityUnits;
+    QString mediumNote;
+    std::optional<qint16> volumes;
+    std::optional<qint64> nameId;
+};
+
+// Throws, naming the column, when a number column holds something that is not a number.
+StoredMedium storedMedium(const platform::Cursor &row)
+{
+    StoredMedium stored;
+    stored.density = readers::storedReal(row, QStringLiteral("DENSITY"));
+    stored.densityUnits = row.value(QStringLiteral("DENSITYUNITS")).toString();
+    stored.mediumNote = row.value(QStringLiteral("MEDIUMNOTE")).toString();
+    stored.volumes = storedVolumes(row.valueIfPresent(QStringLiteral("VOLUMES")));
+    stored.nameId = readers::storedInteger(row, QStringLiteral("MEDNAMECD_ID"));
+    return stored;
 }
 
 } // namespace
@@ -64,15 +128,20 @@
         || !mediumNote.isEmpty() || volumes.has_value();
 }
 
+// The medium row and its format rows are written in one transaction level, so a format that cannot
+// be written takes the medium row back with it.
 qint64 MD_Medium::Gravar()
 {
     if (!inUse())
         return -1;
     platform::Database &db = model::connectionOf(m_globals, kMDMediumSource);
-    id = m_globals->SelectMax(QStringLiteral("ID"), mDMediumTable());
+    // The level is opened before the identifier is looked up, so that no other program can take the
+    // same one before the insert.
+    WriteLevel level(db);
+    const qint64 newId = m_globals->SelectMax(QStringLiteral("ID"), mDMediumTable());
     RvSqlBuilder builder;
     builder.SetTable(mDMediumTable());
-    builder.AddColumn(QStringLiteral("ID"), id);
+    builder.AddColumn(QStringLiteral("ID"), newId);
     builder.AddColumn(QStringLiteral("MEDIUMNOTE"), mediumNote);
     // Density, volumes and name get a column only when set, so the insert names no value for the
     // ones that are missing.
@@ -86,10 +155,16 @@
     builder.execute(db);
     // The format rows carry the medium's identifier, so they can be written only once it has been
     // taken above.
-    mediumFormat->Gravar(formatTable(), kOwnerColumn, kFormatColumn, id);
+    mediumFormat->Gravar(formatTable(), kOwnerColumn, kFormatColumn, newId);
+    level.commit();
+    // Only now do the rows stand, so only now does the medium go by their identifier; after a
+    // failure it keeps the one it had.
+    id = newId;
     return id;
 }
 
+// Everything is read before the first member changes, so a damaged column or format row leaves the
+// medium as it was. The formats read replace those the medium held.
 void MD_Medium::Load(qint64 medium_id)
 {
     if (medium_id == 0)
@@ -98,25 +173,38 @@
                                .query(QStringLiteral("SELECT * FROM MD_MEDIUM WHERE ID = ?"), {medium_id});
     if (!row.next())
         return;
-    id = medium_id;
-    density = readers::storedReal(row.value(QStringLiteral("DENSITY")));
-    densityUnits = row.value(QStringLiteral("DENSITYUNITS")).toString();
-    mediumNote = row.value(QStringLiteral("MEDIUMNOTE")).toString();
-    volumes = storedVolumes(row.valueIfPresent(QStringLiteral("VOLUMES")));
-    const std::optional<qint64> nameId = readers::storedInteger(row.value(QStringLiteral("MEDNAMECD_ID")));
-    CodeElementPtr element = nameId ? m_globals->MediumNameCode->getbyId(*nameId) : nullptr;
+    const StoredMedium stored = storedMedium(row);
+    CodeElementPtr element = stored.nameId ? m_globals->MediumNameCode->getbyId(*stored.nameId) : nullptr;
     // A missing or unknown code is replaced by a fresh element, which keeps name non-null for
     // inUse and Gravar, as both read name->id directly.
-    name = element ? element : std::make_shared<isoCodeListElement>();
-    mediumFormat->Load(formatTable(), kOwnerColumn, kFormatColumn, id, QStringLiteral("MD_MediumFormatCode"));
+    if (!element)
+        element = std::make_shared<isoCodeListElement>();
+    // isoCodeList::Load appends, so the formats are gathered in an empty list of their own.
+    isoCodeList formats;
+    formats.Inicialitzar(m_globals.get());
+    formats.Load(formatTable(), kOwnerColumn, kFormatColumn, medium_id, QStringLiteral("MD_MediumFormatCode"));
+
+    // From here on nothing is read any more, so nothing can stop the medium halfway.
+    id = medium_id;
+    density = stored.density;
+    densityUnits = stored.densityUnits;
+    mediumNote = stored.mediumNote;
+    volumes = stored.volumes;
+    name = std::move(element);
+    // The list object itself stays, so whoever shares it sees the formats just loaded.
+    *mediumFormat = std::move(formats);
 }
 
 // Both deletions go by the identifier currently held, so it must come from an earlier Load or
-// Gravar or be set by the caller.
+// Gravar or be set by the caller. They share one transaction level, so a medium whose row cannot
+// be deleted keeps its formats.
 void MD_Medium::Borrar()
 {
+    platform::Database &db = model::connectionOf(m_globals, kMDMediumSource);
+    WriteLevel level(db);
     mediumFormat->Borrar(formatTable(), kOwnerColumn, id);
-    model::connectionOf(m_globals, kMDMediumSource).execute(QStringLiteral("DELETE FROM MD_MEDIUM WHERE ID = ?"), {id});
+    db.execute(QStringLiteral("DELETE FROM MD_MEDIUM WHERE ID = ?"), {id});
+    level.commit();
 }
 
 void MD_Medium::fillXMLElement(const platform::XmlElement &pare, const QString &tagName) const
